The curve constant d and the eight low-order points used for session keys are worked out at run time with our own field arithmetic, but nothing confirms the results. Even the success flags of the square roots are dropped. A miscompiled or broken field routine would therefore give us wrong points, and the only symptom would be handshakes that fail for no visible reason. When these values are first derived, please have the process verify them against the curve's definition, and abort with a message saying which part is wrong. Correct builds must produce the same keys as today.

The function curve() derives d, d2 and the torsion table once, inside the initialiser of the static kValue. It trusts every step of that derivation. The first field::sqrt_ratio call throws its result away. The second one falls back to the other sign when it reports false, and the result of that fallback is thrown away too. Whatever ends up in x8 then goes into four of the eight entries, and cache() converts it without any question.

This matters because field.h is our own arithmetic, not libsodium's. It documents that the root is meaningless when sqrt_ratio returns false, so a fault there gives a plausible element, not an error. The header of this module says that the server's clamping clears the low-order component. That holds only if the table entries really are points of order dividing 8. With a wrong entry the client and the server would probably compute different Diffie-Hellman results, and nothing would point back to the table.

The comment above curve() says that the values come from the definition and are not copied as opaque bytes. Comparing them with a hard-coded table would undo that choice, so I check them against the definition instead. For d this is direct: d = -121665 / 121666 means that 121666 d + 121665 is zero. Testing that needs only field::mul_small, field::from_u64, field::add and field::is_zero, so it does not repeat the inversion that it is meant to confirm.

The check on d has to stand alone, because the point checks cannot replace it. If d came out one too large, 121666 d + 121665 would be 121666 instead of 0, and the new code aborts. Any x8 correctly solved from that wrong d would still satisfy the curve equation with the same wrong d. The four entries with x or y equal to zero would not notice either, since the term d x^2 y^2 vanishes for them. Today such a d is simply stored and doubled into d2.

For the points I use two conditions: the curve equation -x^2 + y^2 = 1 + d x^2 y^2, and x y (x^2 + y^2) = 0. On the curve, x y = 0 gives the points of order 1, 2 and 4, while x^2 + y^2 = 0 is the y = ±i x relation that the existing derivation uses for order 8. Together they describe exactly the points of order dividing 8, so I need neither a point doubling nor a scalar multiplication. Each point must also differ from the ones before it, because eight distinct points of that kind are the whole set, whereas a repeated entry would pass both conditions.

Two examples show the effect. The entry x = i, y = 0 gives 1 on both sides of the equation and a zero product, so it passes and is cached as it is now. Suppose instead that a broken root leaves x8 = 0, with sqrt_ratio claiming success. Then y8 is 0 as well, the left side is 0 and the right side is 1. The present loop caches that pair, whereas the new loop aborts at k = 4. If sqrt_ratio reports the failure itself, the process stops earlier with a message about the missing point of order 8, which is closer to the cause.

On failure I call base::die, which is documented for a state the program can never be in. curve() returns a reference and has no way to report an error, and there is no sensible key to offer without the table. The branches depend only on public curve constants, so they reveal nothing about a key. The extra work is a little over a hundred field operations, done once by the static initialiser.

With correct arithmetic the coordinates and the calls to cache() are unchanged, so keys replayed from fixed random bytes stay the same. The failure paths cannot be reached from a test without replacing the field code. What a test should pin down is the healthy side: for each of the eight values that the torsion output can take, a generated public key gives the same X25519 result as the plain key does. The comment above curve() also has to mention the abort.

@@ -34,13 +34,30 @@
     return {field::sub(y, x), field::add(y, x), field::mul(field::mul(x, y), c.d2)};
 }
 
+// True exactly for the points of order dividing 8: those on the curve, -x^2 + y^2 = 1 + d x^2 y^2,
+// with x y (x^2 + y^2) = 0. There x y = 0 gives the orders 1, 2 and 4, and x^2 + y^2 = 0, which is
+// y = ±i x, gives order 8. Needs only c.d; for public constants, not for secret points.
+bool is_low_order(const Curve& c, const Element& x, const Element& y) {
+    Element xx = field::square(x);
+    Element yy = field::square(y);
+    Element rhs = field::add(field::one(), field::mul(c.d, field::mul(xx, yy)));
+    bool on_curve = field::equal(field::sub(yy, xx), rhs);
+    Element product = field::mul(field::mul(x, y), field::add(xx, yy));
+    return on_curve && field::is_zero(product);
+}
+
 // The curve constants and the eight points of order dividing 8, worked out once from the curve's
-// definition rather than copied as opaque bytes.
+// definition rather than copied as opaque bytes. The results are checked against that definition,
+// and the process aborts if they do not meet it: the field arithmetic is then broken.
 const Curve& curve() {
     static const Curve kValue = [] {
         Curve c;
         // d = -121665 / 121666
         c.d = field::neg(field::mul(field::from_u64(121665), field::invert(field::from_u64(121666))));
+        // The points below are checked with this same d, so they could not tell that it is wrong.
+        if (!field::is_zero(field::add(field::mul_small(c.d, 121666), field::from_u64(121665)))) {
+            base::die("obfs4: self-check failed: the curve constant d is wrong");
+        }
         c.d2 = field::add(c.d, c.d);
         const Element& i = field::sqrt_minus_one();
         const Element one = field::one();
@@ -50,14 +67,25 @@
         // equation into d x^4 - 2 x^2 - 1 = 0, so x^2 = (1 ± sqrt(1 + d)) / d; d is not a square,
         // so exactly one of the two signs gives a square.
         Element s;
-        field::sqrt_ratio(field::add(one, c.d), one, s);
+        bool found = field::sqrt_ratio(field::add(one, c.d), one, s);
         Element x8;
-        if (!field::sqrt_ratio(field::add(one, s), c.d, x8)) field::sqrt_ratio(field::sub(one, s), c.d, x8);
+        if (!field::sqrt_ratio(field::add(one, s), c.d, x8)) {
+            found = field::sqrt_ratio(field::sub(one, s), c.d, x8) && found;
+        }
+        if (!found) base::die("obfs4: self-check failed: no point of order 8 found");
         Element y8 = field::mul(x8, i);
 
         const Element xs[8] = {zero, zero, i, field::neg(i), x8, x8, field::neg(x8), field::neg(x8)};
         const Element ys[8] = {one, field::neg(one), zero, zero, y8, field::neg(y8), y8, field::neg(y8)};
-        for (int k = 0; k < 8; k++) c.torsion[k] = cache(c, xs[k], ys[k]);
+        // Eight different points of order dividing 8 are all there are.
+        for (int k = 0; k < 8; k++) {
+            bool good = is_low_order(c, xs[k], ys[k]);
+            for (int j = 0; j < k; j++) {
+                good = good && !(field::equal(xs[j], xs[k]) && field::equal(ys[j], ys[k]));
+            }
+            if (!good) base::die("obfs4: self-check failed: the low-order points are wrong");
+            c.torsion[k] = cache(c, xs[k], ys[k]);
+        }
         return c;
     }();
     return kValue;
